The fake drag in the stage controller tests measures from the page origin rather than from where the button went down. A press and release at (50, 50) therefore counts as moved, and a Ctrl move from (50, 50) to (90, 50) is expected as "copy 90,50", although a move is defined as end minus start. A wrong start point could slip through unnoticed. The fake should measure from the press, the copy test should expect the real offsets, including a backwards drag, and a plain click inside the selection frame or on a handle should be shown to commit nothing.

FakeDrag answers two geometric questions, and it measures both from (0, 0), wherever the gesture begins. IsMoved returns true when either coordinate of the point is non-zero, and GetMovingVector returns the end point it was given. IStageDrag defines the first as the pointer going beyond the threshold from the start, and the second as end minus start. The cause is in FakeDrags: NewCreate, NewMove and NewFromHandle all receive the press point as an unnamed parameter and discard it, so the drag has nothing to measure from.

Two concrete inputs show the effect. For a press and release at (50, 50), IsMoved sees 50 != 0 and reports a moved drag, although the pointer never left its place. For a Ctrl move from (50, 50) to (90, 50), GetMovingVector gives (90, 50), and the test accepts "copy 90,50". In the real program that offset would put the copy far from where the user dropped it. The expectation records a quirk of the fake, and it would stay the same if the controller handed NewMove a wrong start point.

The remedy is to let the drag remember its start and use it in both answers. Make is the one place where every FakeDrag is built, so I pass the start through it as a required parameter. A default value would be shorter, but it would let a future factory method forget the press point and silently bring the origin back. The alternative of moving all test gestures to begin at (0, 0) does not work for the frame tests: (0, 0) is itself handle 0 of SquareHandles, so a press there would probably grab a handle instead of starting a move.

The nudge needs its own decision, because it has no press. Its offset is written straight into end, and the arrow-key test reads it back from there. Giving it (0, 0) as the start keeps both answers for a nudge exactly as they are: the offset counts as moved, and the moving vector is the offset itself. Creation gestures that start at the origin also see no difference, since subtracting zero changes nothing. A creation started elsewhere now reports its press point as not moved, which is what the interface asks for.

I keep the comparison in IsMoved exact and go on ignoring the scale. The real threshold in screen pixels is the business of the real drag tools, and putting a number for it into the fake would make these tests depend on a value that they do not check. GetMovingVector likewise goes on ignoring Shift. The comments on the struct, on IsMoved and on GetMovingVector all describe the old behaviour, so they have to change with the code.

With the start in place, the Ctrl move from (50, 50) to (90, 50) has to read "copy 40,0". One forward horizontal drag is thin evidence, so I add a second one from (60, 40) to (20, 30), which is to give "copy -40,-10". The old fake would log "copy 20,30" for it. The second drag uses a different press point, has a negative offset and moves on both axes, so a start that is stale, swapped or ignored shows up in the text.

The other thing worth pinning down is the click that the old fake could not represent. A press and release at (50, 50) inside the frame, and one at (100, 100) exactly on handle 4, must submit no command and leave no drag behind. Under the old IsMoved both points count as moved, so the fake would be telling the controller that a drag had taken place. I check only the commands and Dragging() there, because what such a click does to the selection is a separate question.

Two assumptions about the controller remain to be checked when the tests run. It probably passes the press point, not the first motion, to NewMove, as the factory's description of a move from start suggests. It also probably consults IsMoved on release before it submits a change. If either turned out to be false, the new expectations would expose a fault that the old fake hid.

@@ -28,9 +28,9 @@
              CPointF(0, 100), CPointF(0, 50)}};
 }
 
-// A drag that does no geometry: it stores what the controller tells it and answers from plain
-// flags. It is its own modifier, so the pointer from Modifier() is valid only as long as the drag
-// lives.
+// A drag whose only geometry is the way from its start: otherwise it stores what the controller
+// tells it and answers from plain flags. It is its own modifier, so the pointer from Modifier() is
+// valid only as long as the drag lives.
 struct FakeDrag : IStageDrag, NLuCommand::IItemModifier {
     bool create = false;
     bool move = false;
@@ -39,13 +39,15 @@
     // Stays empty until SetEndPoint or the nudge factory writes it, so a test must know that one
     // of them ran before it dereferences this.
     std::optional<CPointF> end;
+    // The point the factory was given: the press, or (0, 0) for a nudge.
+    CPointF start;
     bool IsCreate() const override { return create; }
     bool IsMove() const override { return move; }
     void SetConstrain(bool c) override { constrain = c; }
     CPointF Snap(const CPointF& p) const override { return p; }
-    // Measured from the origin, not from the press point, and the scale is ignored: any point
-    // other than (0, 0) counts as moved.
-    bool IsMoved(const CPointF& p, double) const override { return p.x != 0 || p.y != 0; }
+    // There is no threshold and the scale is ignored: any point other than the start counts as
+    // moved.
+    bool IsMoved(const CPointF& p, double) const override { return p.x != start.x || p.y != start.y; }
     std::shared_ptr<CLuItem> NewItem(const CPointF&) override { return CLuRectItem::New(); }
     // The same id whatever tool the drag was made for. The pen path test and the rectangle test
     // therefore expect the same "new 8291".
@@ -53,9 +55,9 @@
     void SetEndPoint(const CPointF& p) override { end = p; }
     const NLuCommand::IItemModifier* Modifier() const override { return this; }
     bool Modify(const std::shared_ptr<CLuObj>&) const override { return true; }
-    // Returns the end point itself instead of its distance from the press. A Ctrl move from (50,
-    // 50) to (90, 50) is thus logged as "copy 90,50", not "copy 40,0".
-    CPointF GetMovingVector(const CPointF& e, bool) const override { return e; }
+    // End minus start, with Shift ignored. A Ctrl move from (50, 50) to (90, 50) is thus logged as
+    // "copy 40,0".
+    CPointF GetMovingVector(const CPointF& e, bool) const override { return CPointF(e.x - start.x, e.y - start.y); }
     std::vector<std::vector<CPointF>> Outlines(const CPointF&, const std::vector<ObjPtr>&) const override { return {}; }
 };
 
@@ -67,29 +69,33 @@
     std::shared_ptr<FakeDrag> last;
     // The two flags tell the controller how to finish the gesture: a creation sets the first, a
     // move or nudge the second, and a handle drag neither.
-    std::shared_ptr<IStageDrag> Make(std::string kind, bool create, bool move)
+    std::shared_ptr<IStageDrag> Make(std::string kind, bool create, bool move, const CPointF& start)
     {
         last = std::make_shared<FakeDrag>();
         last->kind = kind;
         last->create = create;
         last->move = move;
+        last->start = start;
         made.push_back(kind);
         return last;
     }
-    std::shared_ptr<IStageDrag> NewCreate(long tool, const CPointF&) override
-    {
-        return Make("create " + std::to_string(tool), true, false);
-    }
-    std::shared_ptr<IStageDrag> NewMove(const CPointF&, const Handles&) override { return Make("move", false, true); }
+    std::shared_ptr<IStageDrag> NewCreate(long tool, const CPointF& p) override
+    {
+        return Make("create " + std::to_string(tool), true, false, p);
+    }
+    std::shared_ptr<IStageDrag> NewMove(const CPointF& start, const Handles&) override
+    {
+        return Make("move", false, true, start);
+    }
     // The number goes into the recorded name, so a test can check which handle the press was
     // matched to.
-    std::shared_ptr<IStageDrag> NewFromHandle(const CPointF&, int handle, const Handles&) override
-    {
-        return Make("handle " + std::to_string(handle), false, false);
+    std::shared_ptr<IStageDrag> NewFromHandle(const CPointF& p, int handle, const Handles&) override
+    {
+        return Make("handle " + std::to_string(handle), false, false, p);
     }
     std::shared_ptr<IStageDrag> NewNudge(const CPointF& offset) override
     {
-        auto drag = Make("nudge", false, true);
+        auto drag = Make("nudge", false, true, CPointF(0, 0));
         // A nudge has no pointer to follow, so its offset is written as the end point at once; the
         // arrow key test reads it back from there.
         last->end = offset;
@@ -532,7 +538,25 @@
     // is not compared again after the copy.
     doc.commands.clear();
     Gesture({{50, 50}, {70, 50}, {90, 50}}, wxMOD_CONTROL);
-    EXPECT_EQ(doc.commands, std::vector<std::string>{"copy 90,50"});
+    EXPECT_EQ(doc.commands, std::vector<std::string>{"copy 40,0"});
+
+    // Backwards and from another press point: the offset is the way from the press.
+    doc.commands.clear();
+    Gesture({{60, 40}, {40, 35}, {20, 30}}, wxMOD_CONTROL);
+    EXPECT_EQ(doc.commands, std::vector<std::string>{"copy -40,-10"});
+}
+
+TEST_F(StageController, ClickInsideTheFrameOrOnAHandleCommitsNothing)
+{
+    port.handles = SquareHandles();
+    port.hit = SHit{true, std::make_shared<CLuRectItem>()};
+    // The middle of the frame, then exactly handle 4. Both lie away from the origin, so only a
+    // drag measured from the press counts them as not moved.
+    for (const wxPoint& at : {wxPoint(50, 50), wxPoint(100, 100)}) {
+        Gesture({at});
+        EXPECT_TRUE(doc.commands.empty()) << at.x;
+        EXPECT_EQ(stage.Dragging(), nullptr) << at.x;
+    }
 }
 
 TEST_F(StageController, ClickWithoutMotionCommitsNothingAndSelectsTheObjectAlone)
